The Wayland smoke test follows too little of what a user does with windows there. The independence day case stops once the reading is saved, so nothing shows that the file opens again with the same result. Dismissing the time zone picker is untried, and the message box case only compares a text. Please cover reopening the saved reading, leaving the picker by Escape or by closing it with the typed zone kept, and a message box that really appears and leaves the input screen up. A failed case should not leave its windows to the next one.

This file is a smoke test, so its value lies in walking through the steps where a Wayland compositor is involved: a window is shown, a modal window comes and goes, one screen takes the place of another. The present cases do each of these about once and then stop. The independence day case ends after it reads the saved bytes, and the message box case ends after it compares one string.

The largest gap is the way back from a saved file. Today the case checks the first eight bytes and that the birth lines start with the header and `name=`. A file whose date line said 1947-08-16 would pass, because nothing after `name=` is looked at. The case enters 15 August 1947, and saved births write their date in ISO form, so I can expect a line `date=1947-08-15` between line ends. With the new check the 1947-08-16 file fails and the correct one passes. The existing prefix check stays beside it.

Bytes alone don't prove that a user gets the reading back, so I also want to open the file through the main input screen. `cmdOpen_Click` is public, like the `lblTZHelp_Click` that the test already calls, and `RecordingDesktop` answers the file dialog from `fileNames`. Pushing the same path a second time is therefore enough to drive Open without a real file dialog. The result screen that appears must be the only one, must be exposed by the compositor, and must have replaced the input screen.

For the comparison I take what the calculated result screen shows before saving: the texts of its numbered `lblResult` labels and its `pictureEntry()`. The opened screen must match both. I prefer this to writing the expected mansion values into the test, since the point here is that saving and opening lose nothing, and the catalogue's wording probably has tests of its own. The label with index 6 is still compared with "Pushya", so the captured list can't agree merely by being empty or wrong in that place.

I keep the reopening inside the independence day case instead of giving it its own slot. A separate case would have to type the whole birth, go through the picker and calculate again, only to produce a file that this case already has in its temporary folder. I also leave the slot's name alone, in case a script selects the case by it. The windows are deleted between saving and opening, so the second half starts from a fresh `frmMain` with a fresh session.

The second gap is the picker. The case that uses it only takes the path where a zone is double-clicked. The picker's contract is that Escape and the close control write nothing into the two zone boxes, and closing a modal window without an answer is just the kind of step to try under a real compositor. Nothing in this file does so today.

The new case puts 5 and 30 into the boxes with `setText`, which replaces whatever the screen loaded there, and then opens the picker twice. The first time it sends Escape and the second time it calls `close()`. Before each dismissal it makes the first row of the list current. With no row selected, a picker that wrongly wrote its selection on the way out would have nothing to write, and the check would prove little. After both rounds the boxes must still read 5 and 30.

Inside the callback I store whether the window is a `frmTimeZone` and is exposed, and I verify the flag after `lblTZHelp_Click` returns. A `QVERIFY` in the callback returns from the callback alone, so a failure there would leave the modal window open and its `exec()` running. With the flag, an unexposed picker is still dismissed, and the case then fails with a clear line.

The message box case gets the same treatment. It is called `messageBoxShowsAndCloses`, yet it only reads `box->text()`, which would give "Please Enter Name" even if the compositor never displayed the box. The callback now waits for exposure before it clicks OK, and the result is verified afterwards. I also check that the input screen is still visible and that no result screen has opened, because a missing name must stop the calculation.

The check after the double-click looks at `txtZoneHour` only, although the picker fills two boxes. As the new picker case needs both texts anyway, a small helper returns them as a list, and the existing check becomes one that neither entry is empty. An hour of 5 with an empty minute box passes the present line and fails the new one. The hour is still covered, so nothing is loosened. I don't pin the exact texts, since the sign the picker writes is a convention of its own that this smoke test need not repeat.

With more cases in a row, cleaning up at the end of each body becomes a real weakness. A failing `QVERIFY` returns from the slot at once, so the `deleteTopLevelWindows()` on the last line is skipped. `onlyResultScreen()` gives null when more than one result screen is visible, so a window left by one case could make a later one fail for no reason of its own. Qt Test calls a `cleanup()` slot after every test function, failed ones included, so the deletion belongs there. The call in the middle of the independence day case stays in the body, because that one is part of the scenario.

Moving the deletion means that it runs after the locals of the case are gone, so the `RecordingDesktop` has already been uninstalled by then. That should do no harm: the helper hides the windows and deletes them without sending them a close event, and the message box case already does this with no recorder. `cleanup()` also runs before `cleanupTestCase()`, so a warning printed while windows go away is still collected.

The new steps fall under the existing rule that the run prints no warnings, which `cleanupTestCase()` enforces over the whole program. That is welcome, since a complaint raised while the picker is dismissed or a reading is opened now counts too. The comment above the class says what the smoke test covers, so it has to mention reopening the reading and dismissing the picker.

@@ -33,12 +33,28 @@
         warnings.append(text);
 }
 
+// The texts of the main input screen's two zone boxes, hours first.
+QStringList zoneBoxes(const frmMain *main)
+{
+    return {widget<QLineEdit>(main, "txtZoneHour")->text(), widget<QLineEdit>(main, "txtZoneMinute")->text()};
+}
+
+// The values a result screen shows, in their order.
+QStringList resultTexts(const frmChineseLunarMansionResult *result)
+{
+    QStringList texts;
+    for (int i = 0; i < frmChineseLunarMansionResult::resultCount; ++i)
+        texts.append(widget<QLabel>(result, "lblResult", i)->text());
+    return texts;
+}
+
 } // namespace
 
 // A smoke test under a Wayland compositor (tests/wayland.sh starts a
-// headless one): the screens show, the time zone picker and a message box
-// work, and the 1947 reading is calculated and saved. Where the program
-// centres its windows Wayland leaves the placing to the compositor.
+// headless one): the screens show, the time zone picker (a zone chosen, or
+// the picker dismissed) and a message box work, and the 1947 reading is
+// calculated, saved and opened again. Where the program centres its windows
+// Wayland leaves the placing to the compositor.
 class TestWayland : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +62,31 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         qInstallMessageHandler(recordWarning);
+    }
+
+    void dismissedPickerLeavesTheZone()
+    {
+        auto *main = new frmMain;
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        const QStringList typed = {QStringLiteral("5"), QStringLiteral("30")};
+        widget<QLineEdit>(main, "txtZoneHour")->setText(typed.at(0));
+        widget<QLineEdit>(main, "txtZoneMinute")->setText(typed.at(1));
+        for (const bool byEscape : {true, false}) {
+            bool shown = false;
+            whenModal([byEscape, &shown](QWidget *modal) {
+                shown = qobject_cast<frmTimeZone *>(modal) && QTest::qWaitForWindowExposed(modal);
+                // With a zone selected there is something to write by mistake.
+                widget<QListWidget>(modal, "lstTimeZone")->setCurrentRow(0);
+                if (byEscape)
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                else
+                    modal->close();
+            });
+            main->lblTZHelp_Click();
+            QVERIFY(shown);
+            QCOMPARE(zoneBoxes(main), typed);
+        }
     }
 
     void independenceDayIsCalculatedAndSaved()
@@ -76,13 +117,15 @@
             QTest::mouseDClick(picker->windowHandle(), Qt::LeftButton, {}, at);
         });
         main->lblTZHelp_Click();
-        QVERIFY(!widget<QLineEdit>(main, "txtZoneHour")->text().isEmpty());
+        QVERIFY(!zoneBoxes(main).contains(QString())); // neither box is empty
 
         widget<QPushButton>(main, "cmdCalculate")->click();
         frmChineseLunarMansionResult *result = onlyResultScreen();
         QVERIFY(result);
         QVERIFY(QTest::qWaitForWindowExposed(result));
         QCOMPARE(widget<QLabel>(result, "lblResult", 6)->text(), QStringLiteral("Pushya"));
+        const QStringList calculatedTexts = resultTexts(result);
+        const int calculatedPicture = result->pictureEntry();
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("independence.qvr"));
@@ -95,7 +138,22 @@
         const QByteArray bytes = saved.readAll();
         QCOMPARE(bytes.left(8).toHex(), QByteArray("a5cac8bdceb60d0a"));
         QVERIFY(bytes.mid(8).startsWith("Quorvel-Birth 1\r\nname="));
+        QVERIFY(bytes.contains("\r\ndate=1947-08-15\r\n"));
+
+        // Open on a fresh main input screen puts the same reading in its place.
         deleteTopLevelWindows();
+        main = new frmMain;
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        recorder.fileNames.push_back(path);
+        main->cmdOpen_Click();
+        QVERIFY(recorder.messages.isEmpty());
+        result = onlyResultScreen();
+        QVERIFY(result);
+        QVERIFY(QTest::qWaitForWindowExposed(result));
+        QVERIFY(openWindows<frmMain>().isEmpty());
+        QCOMPARE(resultTexts(result), calculatedTexts);
+        QCOMPARE(result->pictureEntry(), calculatedPicture);
     }
 
     void messageBoxShowsAndCloses()
@@ -104,14 +162,25 @@
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QString text;
-        whenModal([&text](QWidget *modal) {
+        bool shown = false;
+        whenModal([&text, &shown](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                shown = QTest::qWaitForWindowExposed(box);
                 text = box->text();
                 box->button(QMessageBox::Ok)->click();
             }
         });
         widget<QPushButton>(main, "cmdCalculate")->click(); // no name: the first rule's message, through a real box
+        QVERIFY(shown);
         QCOMPARE(text, QStringLiteral("Please Enter Name"));
+        // Nothing was calculated: the main input screen stays.
+        QVERIFY(main->isVisible());
+        QVERIFY(openWindows<frmChineseLunarMansionResult>().isEmpty());
+    }
+
+    // After every case, a failed one too: the next starts without its windows.
+    void cleanup()
+    {
         deleteTopLevelWindows();
     }
 
